At start-up, a controller that misses the single width-data query is recorded as sending no width data, even when its touch reports carry width and height. Ask again a few times before settling on that default, without delaying controllers that answer or a library stop.

QueryWidthData runs one Exchange with kShortCommandTimeout, which is 40 passes of 1 ms, and returns 0 when that fails. That 0 is also what a controller without width data yields, so a missed answer is indistinguishable from a real "no". The hot-plug code stores the handshake's result as the held record, so the wrong flag probably persists until something switches width data explicitly, and touch decoding probably relies on it. The device-information query already has kDeviceInformationAttempts, set to 5, while this flag gets a single transaction.

A transaction does write an unanswered request a second time after 20 passes, but both writes share the same 40-pass window, and a first write that fails ends the transaction at once. Raising the time-out would therefore not help with a failed write. I prefer a small number of whole transactions, three in total, with the existing 20 ms pause before each repeat so that a controller that is still busy gets some time. Three is fewer than the device-information count because firmware that does not know this command may never answer it, and such a controller should not hold up its arrival for long.

Only a failed Exchange leads to another attempt. If the first transaction goes unanswered and the second answers with data byte 5 equal to 1, the present code returns 0 and the new code returns 1. If the first answer carries 0 in that byte, both return 0 after one transaction, because an answer is accepted whatever it says. A controller that stays silent still ends up with 0, but the wait grows from about 40 ms to roughly 160 ms: three windows of 40 passes plus two pauses.

The loop checks channel.Stopping() before each attempt, as a stop must not be held up by repeats. A stop that arrives during a pause costs at most the rest of those 20 ms, since a transaction does not begin once the channel is stopping. A test should have a simulated controller ignore the width-data requests of the first transaction and then report 1, and expect widthData to be 1. It should also check that a permanently silent controller still gets 0, and that an answer of 0 causes no second query.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kDeviceInformationAttempts = 5;
+// Fewer than above: firmware without the width-data command never answers
+// it, and its arrival should not wait long for that.
+constexpr int kWidthDataAttempts = 3;
 constexpr auto kPauseBetweenQueries = std::chrono::milliseconds(20);
 
 void PauseBetweenQueries(const CommandChannel& channel)
@@ -53,11 +56,16 @@
 {
     // The flag is data byte 5 of the answer.
     constexpr std::size_t kWidthDataOffset = kReplyDataOffset + 5;
-    CommandReply reply;
-    if (!Exchange(channel, addressed, MakeRequest(command::kGetWidthData), reply,
-                  kShortCommandTimeout))
-        return 0;
-    return reply[kWidthDataOffset] == 1 ? 1 : 0;
+    for (int attempt = 0; attempt < kWidthDataAttempts && !channel.Stopping(); ++attempt) {
+        // A controller that missed the query may still be busy.
+        if (attempt > 0)
+            PauseBetweenQueries(channel);
+        CommandReply reply;
+        if (Exchange(channel, addressed, MakeRequest(command::kGetWidthData), reply,
+                     kShortCommandTimeout))
+            return reply[kWidthDataOffset] == 1 ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
